The bit-depth conversion tests sample the depth combinations thinly. The bulk kernel cases contain no row in which an 8-bit source loses depth, so right shifts and clipping of byte samples go unchecked there. The whole-plane test of the public converter runs just two of the six source and destination forms, and its 8-bit destination has no stride gap to watch. Please cover the kernels at every pair of depths from 1 to 16 in each form, and the public converter on whole planes in each form, so that a fault tied to one combination cannot slip through.

The kernel cases live in the CASES table, where each row gives a source depth, a destination depth, a flag and an exclusive sample limit. An 8-bit source plane can only use rows whose limit is at most 256, because a larger sample would be cut to its low byte when it is stored. That restriction decides which conversions the byte sources really meet.

When I go through the rows with a limit of 256 or less, I find 8 to 10, 8 to 8, 6 to 8, 8 to 12 and 4 to 8. All of them keep or gain depth. Every row that loses depth, such as 10 to 8, 12 to 10 or 16 to 8, has a limit of 1024 or more. So STEP_SHIFT_RIGHT and a clip that actually changes a value are never asked of a kernel reading bytes from this table.

That matters because the overloads for 8-bit and 16-bit sources are separate functions in the kernel header, in plain, SSE4.1 and AVX2 versions. There is no 8-bit shift instruction in these instruction sets, so a byte kernel probably widens its samples or masks after shifting. Either way its narrowing path is probably different code from the 16-bit one, and a correct 16-bit kernel says little about it.

The simplest remedy is two more rows, 8 to 6 bits with flag 1 and with flag 0, both with a limit of 256. Take sample 200. Today no row puts it through a narrowing conversion from a byte plane. With the new rows it must become 200 >> 2 = 50 under flag 1 and min(200, 63) = 63 under flag 0. In the MSB-aligned form those become 51200 and 64512, since 16 - 6 gives a further shift of 10. The rows also run with the width and height combinations that the existing helpers already use.

Two rows do not settle the wider question, though. The table is a hand-picked list, and each new suspicion would mean another row. The contract is small enough to walk completely: source depths 1 to 16, destination depths 1 to 16, and flags 0, 1 and 2. That is 768 conversions per form, and on a small plane this is little work. I therefore prefer a sweep, which I call checkEveryDepthPair, beside the table rather than a much longer table.

The two approaches complement each other. The table varies the plane geometry over a few conversions, while the sweep varies the conversion over one geometry. Multiplying all depth pairs by all widths, heights and strides would cost a lot and add little. For the sweep I choose a width of 61, which leaves samples after a 32-sample step and after a 16-sample step, and two rows, so that the kernel has to step over a stride gap once. The source stride is 64 and the destination stride is 62, so mixing them up shows in the second row.

I keep the samples within the stated source depth, and within a byte when the source is 8-bit. A sample below 2^srcBd stays below 2^16 after any widening shift that the rule allows, and also after the MSB shift. The expected values therefore do not rest on what happens to bits pushed out of a 16-bit word. The out-of-range test at the end of the file has its own samples for that, and I leave it alone.

Random data alone may miss the largest sample at high depths, since at 16 bits it is one value in 65536. I therefore store the largest allowed sample in the first and last column of each row. The first column most likely falls in the vector body and the last one in whatever handles the remainder. An example is 255 in an 8-bit plane going from 8 to 16 bits with flag 1. The shifted value is 65280, and an 8-bit destination must hold 255.

That example also shows a gap on the widening side. The largest gain a byte source meets in the present table is four bits, in the 8 to 12 and 4 to 8 rows, where 255 becomes at most 4080. The value 65280 has its top bit set, and a pack instruction that reads lanes as signed would turn it into 0 instead of 255. The 16 to 16 rows put such values through the 16-bit sources, but nothing in the table does so for byte sources. The sweep does.

In the sweep I compare each kernel with the rule directly, not the vectorised ones with the plain one. The expected samples are the same for all three kernels, so they are computed once per conversion by expectedRows, which applies expectedSample to each source sample. A failure then names the kernel, the depths and the flag, and a mistake shared by two kernels cannot hide. The SSE4.1 and AVX2 kernels run only where the processor supports them, and the plain kernel always runs.

The other weak spot is the public converter. The whole-plane test calls convertBitDepthMsb16 from 16-bit samples and convertBitDepth from 16-bit to 8-bit samples. The remaining four overloads are not exercised there on a whole plane. Each overload picks its kernel and forwards its arguments, so a swapped stride or a wrong alignment flag in one of them is exactly the mistake such a test should catch.

I keep the existing whole-plane test, because its expectations are written out by hand and do not depend on the rule function. Beside it goes a check that takes one form as template parameters and runs the CASES rows that fit its source type on a 37 by 5 plane, with strides 40 and 41. The MSB choice has to be a compile-time parameter here. convertBitDepthMsb16 has no overload with an 8-bit destination, so an ordinary runtime branch would not compile for those forms.

The 8-bit half of the existing test also needs sharpening. Its destination has a stride of 37, equal to its width, so there is no gap between rows, and the canaries of that plane are never examined. With a stride of 43 there are six guarded samples after each of the first four rows. Checking canariesIntact then shows a write past a row end. It also makes the promise in the test's comment, that the gaps stay untouched, hold for both planes. The converted values do not depend on the stride, so sample 300 still gives 255 with flag 0.

All the new expectations rest on behaviour the headers state: vectorised kernels give the same results as the plain ones, shift counts lie between 0 and 16, and 8-bit destinations saturate at 255. I have not confirmed the kernel bodies against this, so a failure at some depth pair would point to a kernel departing from its stated contract and should not be answered by narrowing the sweep. The comment at the top of the file also has to describe the sweep and the wider converter coverage, since it says which check vouches for which kernel.

@@ -3,13 +3,15 @@
  * expectedSample, a scalar statement of the rule. Fixed golden rows go through the public
  * converter first. checkForm then holds the plain kernel to the rule on random planes and the SSE
  * kernel to the plain result, and checkAvx2Form does the same for AVX2 without consulting the rule
- * again, so it relies on checkForm for correctness. The last tests go back through the converter
- * for a whole plane and for out-of-range depths.
+ * again, so it relies on checkForm for correctness. checkEveryDepthPair holds all three kernels
+ * directly to the rule at each pair of depths from 1 to 16. The last tests go back through the
+ * converter for whole planes, in every form, and for out-of-range depths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ColorConverterPlanes.h"
 #include "VideoDecoder/ColorConverter.h"
@@ -45,6 +47,16 @@
     v <<= 16 - dstBd;
   }
   return static_cast<uint32_t>(v & 0xFFFF);
+}
+
+// The rule applied to every sample of a plane, in the order of GuardedPlane::rows().
+template <typename D, typename S>
+std::vector<D> expectedRows(const GuardedPlane<S>& src, int srcBd, int dstBd, int flag, bool msb) {
+  std::vector<D> out;
+  for (S s : src.rows()) {
+    out.push_back(static_cast<D>(expectedSample(s, srcBd, dstBd, flag, msb, sizeof(D) == 1)));
+  }
+  return out;
 }
 
 // One input with its result in both alignments. For 10 to 8 bits with flag 1, input 4 gives 4 >> 2
@@ -109,6 +121,9 @@
     {12, 10, 1, 4096}, {10, 12, 1, 1024}, {16, 16, 0, 65536}, {16, 8, 0, 65536}, {6, 8, 1, 64}, {10, 10, 2, 1024},
     // 8-bit outputs beyond 255: both kernels saturate.
     {10, 10, 0, 1024}, {8, 12, 1, 256}, {16, 16, 1, 65536}, {4, 8, 1, 256},
+    // Depth lost from samples that fit a byte, so that 8-bit sources shift right and clip as well:
+    // 200 gives 50 with flag 1 and 63 with flag 0.
+    {8, 6, 1, 256}, {8, 6, 0, 256},
 };
 
 // Runs one form through the plain kernel, the vectorised kernel and the rule,
@@ -165,6 +180,61 @@
 TEST(ColorConverterBitDepth, PlainAndVectorisedAgreeWithTheRuleMsb8) { checkForm<uint8_t, uint16_t>(true); }
 TEST(ColorConverterBitDepth, PlainAndVectorisedAgreeWithTheRuleMsb16) { checkForm<uint16_t, uint16_t>(true); }
 
+// Every kernel of one form against the rule at every pair of depths in the callers' contract. CASES
+// varies the plane sizes over a few conversions; this varies the conversion over one plane size.
+template <typename S, typename D>
+void checkEveryDepthPair(bool msb) {
+  struct KernelRow {
+    const char* name;
+    bool available;
+    void (*run)(const S*, uint32_t, uint32_t, uint32_t, D*, uint32_t, const pcc::SampleConversion&);
+  };
+  const KernelRow kernels[] = {
+      {"plain", true, pcc::convertBitDepthPlain},
+      {"SSE4.1", brlx_test::hasSse4(), pcc::convertBitDepthSse},
+      {"AVX2", brlx_test::hasAvx2(), pcc::convertBitDepthAvx2},
+  };
+  // 61 samples leave a remainder after steps of 32, 16 and 8; the second row makes the kernel step
+  // over a stride gap.
+  constexpr uint32_t WIDTH = 61;
+  constexpr uint32_t HEIGHT = 2;
+  std::mt19937 rng(2718);
+  for (int srcBd = 1; srcBd <= 16; ++srcBd) {
+    // Samples stay within the source depth, so no conversion pushes bits out of a 16-bit word. An
+    // 8-bit plane stops at 255 even when the stated depth is larger.
+    const uint32_t limit = std::min(1u << srcBd, 1u << (8 * sizeof(S)));
+    GuardedPlane<S> src(WIDTH, HEIGHT, WIDTH + 3);
+    src.fillRandom(rng, limit);
+    // The largest sample stands at both ends of each row, since random values seldom hit it at
+    // high depths.
+    for (uint32_t y = 0; y < HEIGHT; ++y) {
+      src.at(0, y) = static_cast<S>(limit - 1);
+      src.at(WIDTH - 1, y) = static_cast<S>(limit - 1);
+    }
+    for (int dstBd = 1; dstBd <= 16; ++dstBd) {
+      for (int flag : {0, 1, 2}) {
+        const pcc::SampleConversion conv = pcc::planeCopyConversion(srcBd, dstBd, flag, msb);
+        const std::vector<D> expected = expectedRows<D>(src, srcBd, dstBd, flag, msb);
+        for (const KernelRow& kernel : kernels) {
+          if (!kernel.available) continue;
+          SCOPED_TRACE(testing::Message() << kernel.name << " " << srcBd << "->" << dstBd << " flag " << flag);
+          GuardedPlane<D> dst(WIDTH, HEIGHT, WIDTH + 1);
+          kernel.run(src.data(), WIDTH, HEIGHT, src.stride(), dst.data(), dst.stride(), conv);
+          ASSERT_TRUE(dst.canariesIntact());
+          ASSERT_EQ(dst.rows(), expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(ColorConverterBitDepth, EveryDepthPairFollowsTheRule8To8) { checkEveryDepthPair<uint8_t, uint8_t>(false); }
+TEST(ColorConverterBitDepth, EveryDepthPairFollowsTheRule8To16) { checkEveryDepthPair<uint8_t, uint16_t>(false); }
+TEST(ColorConverterBitDepth, EveryDepthPairFollowsTheRule16To16) { checkEveryDepthPair<uint16_t, uint16_t>(false); }
+TEST(ColorConverterBitDepth, EveryDepthPairFollowsTheRule16To8) { checkEveryDepthPair<uint16_t, uint8_t>(false); }
+TEST(ColorConverterBitDepth, EveryDepthPairFollowsTheRuleMsb8) { checkEveryDepthPair<uint8_t, uint16_t>(true); }
+TEST(ColorConverterBitDepth, EveryDepthPairFollowsTheRuleMsb16) { checkEveryDepthPair<uint16_t, uint16_t>(true); }
+
 // The AVX2 kernel of one form against the plain one on every case.
 template <typename S, typename D>
 void checkAvx2Form(bool msb) {
@@ -227,14 +297,48 @@
       ASSERT_EQ(dst.at(x, y), (src.at(x, y) >> 2) << 8);
     }
   }
-  GuardedPlane<uint8_t> occupancy(37, 5, 37);
+  // Stride 43 leaves six guarded samples between the rows of the 8-bit plane too.
+  GuardedPlane<uint8_t> occupancy(37, 5, 43);
   // Flag 0 clamps instead of scaling: 300 gives 255, where scaling would give 75.
-  converter.convertBitDepth(src.data(), 37, 5, 40, occupancy.data(), 37, 10, 8, 0);
+  converter.convertBitDepth(src.data(), 37, 5, 40, occupancy.data(), 43, 10, 8, 0);
+  EXPECT_TRUE(occupancy.canariesIntact());
   for (uint32_t y = 0; y < 5; ++y) {
     for (uint32_t x = 0; x < 37; ++x) {
       ASSERT_EQ(occupancy.at(x, y), std::min<uint32_t>(src.at(x, y), 255));
     }
   }
+}
+
+// One form of the public operation against the rule, on whole planes of every case. MSB is a
+// template parameter because convertBitDepthMsb16 has no 8-bit destination to compile against.
+template <typename S, typename D, bool MSB>
+void checkMemberForm() {
+  ColorConverter converter;
+  std::mt19937 rng(77);
+  for (const Case& c : CASES) {
+    if (sizeof(S) == 1 && c.limit > 256) continue;
+    SCOPED_TRACE(testing::Message() << sizeof(S) * 8 << "->" << sizeof(D) * 8 << (MSB ? " msb " : " ") << c.srcBd
+                                    << "->" << c.dstBd << " flag " << c.flag);
+    GuardedPlane<S> src(37, 5, 40);
+    src.fillRandom(rng, c.limit);
+    GuardedPlane<D> dst(37, 5, 41);
+    if constexpr (MSB) {
+      converter.convertBitDepthMsb16(src.data(), 37, 5, 40, dst.data(), 41, c.srcBd, c.dstBd, c.flag);
+    } else {
+      converter.convertBitDepth(src.data(), 37, 5, 40, dst.data(), 41, c.srcBd, c.dstBd, c.flag);
+    }
+    ASSERT_TRUE(dst.canariesIntact());
+    ASSERT_EQ(dst.rows(), expectedRows<D>(src, c.srcBd, c.dstBd, c.flag, MSB));
+  }
+}
+
+TEST(ColorConverterBitDepth, MemberCopiesWholePlanesInEveryForm) {
+  checkMemberForm<uint8_t, uint8_t, false>();
+  checkMemberForm<uint8_t, uint16_t, false>();
+  checkMemberForm<uint16_t, uint16_t, false>();
+  checkMemberForm<uint16_t, uint8_t, false>();
+  checkMemberForm<uint8_t, uint16_t, true>();
+  checkMemberForm<uint16_t, uint16_t, true>();
 }
 
 // Depths outside 1..16 are outside the callers' contract; they are bounded
